In the option set's JSON code, the required switches, numbers and texts that stand side by side in the record, such as the ports and their enable switches or the LAN sharing settings, are each spelled out three times: in the reader, in `toJson` and in `operator==`. If one of the three is forgotten, it still compiles, and a value can be dropped or a difference between two option sets missed.

Describe each of these neighbouring options once, so that reading, writing and comparing cannot drift apart. JSON keys, key order, the reading order and comparison results must stay as they are.

The core options are handled by three functions that must agree about every field. The reader takes a key from the JSON and assigns a member, `toJson` writes the member back under the same key, and `operator==` compares the member. For a field like `mixedPort`, that means the key `"mixed-port"` is spelled twice and the member is named in all three places. The comment at the top of the file already admits this, since it tells the maintainer to add a new option to the reader, to `toJson` and to `operator==`.

Nothing enforces that rule. Suppose someone adds a required switch next to `enableRedirectPort`, reads it and writes it, but leaves it out of the chain in `operator==`. The code compiles, the round trip looks right, and two option sets that differ only in the new switch compare as equal. The opposite slip, a field that is read and compared but not written, compiles just as quietly. The comment above the comparison warns about the first case, which tells me that the hazard is understood but not removed.

Most of the repetition comes from fields that need no special treatment. The four ports, the four switches that enable them, `mtu`, `strictRoute`, `connectionTestUrl`, the Clash API pair, `enableTun` and the run from `setSystemProxy` to `independentDnsCache` are all read with `requireInt`, `requireBool` or `requireText`. They are written either directly or through `text`. The only facts about each one are its key, its member and its type, and the member already determines the type.

I therefore describe such a field with a small struct, `PlainField`, that holds the key and a pointer to the member. The pointer is a `std::variant` over three pointer-to-member types, for `bool`, `qint64` and `QString`. The type of the pointer selects the reader and the JSON form, so an entry cannot claim a kind that its member does not have. Someone who tries to list `ipinfoUrl`, which is a `std::optional<QString>`, gets a compile error instead of a silently wrong reader.

Order is the main constraint on the design. The JSON type keeps insertion order, and the header describes the keys in declaration order as a contract with the core. The reader also stops at the first key that fails, so the reading order decides which error a bad record produces. One table for all plain fields would pull them away from the enums and optional keys between them and change both orders. I use four tables instead, one for each unbroken run, and walk each table at the place where its run stands today.

The breaks between the runs are real ones. `tunImplementation` is an enum and stands between `enableRedirectPort` and `mtu`, so it stays as its own statement between `listenerFields` and `linkFields`. `routerMode` is read with `optionalBool` and a fallback of `false`, so it cannot join a table whose entries are all required. It stays between `clashAndTunFields` and `sharingFields`. Moving it into a table would either make the key mandatory or require a fallback in every entry.

I considered going further and describing every field of the record this way. That would need visitor support for enums, fallbacks, null values, text lists, the interval converter and the nested records. Many of those forms are used by only a few fields, and the machinery would be harder to read than the statements it replaces. A macro that lists the fields is another option, but it hides the names from tools and gives poor compiler messages. Tables of member pointers are ordinary C++ and cover the part where the repetition is heaviest.

The three walkers are short. `readPlain` visits each entry and calls `readRequired` on the member, with one overload per type. `writePlain` assigns `jsonOf` of the member to the entry's key, and the `QString` overload goes through `text` as the present statements do. `samePlain` uses `std::all_of`, so it stops at the first difference, just as the `&&` chain does. The file needs `<algorithm>`, `<span>` and `<variant>` for this. The headers already rely on defaulted `operator==`, which is C++20, so `std::span` is available in the same language version.

Take a record with `"mixed-port"` set to 2080 and `"enable-mixed-port"` set to true. The present reader assigns 2080 to `mixedPort` and true to `enableMixedPort`, and `toJson` writes both back, with the four port keys before the four switches. Under the new code, `listenerFields` lists the ports first and the switches after them, so the members get the same values and the output has the same keys in the same order.

Now take a record that lacks both `"tproxy-port"` and `"mtu"`. Today `requireInt` fails on `"tproxy-port"`, because that statement comes first. With the tables, `readPlain` reaches the `"tproxy-port"` entry as the second one in `listenerFields` and makes the same `requireInt` call with the same key, so the same error leaves the reader. `"mtu"` is never reached in either version. For the comparison, two sets that differ only in `lanSharingPort`, say 3000 and 3001, are unequal today through the chain, and they are unequal afterwards because `samePlain` finds the difference in `sharingFields`.

There are limits that I want to be plain about. The compiler does not check that a key matches its member, so pairing `"direct-port"` with `&SingboxConfigOption::tproxyPort` would still compile. The round trip would even look consistent for that key, since the reader and the writer would share the mistake. A new table would also need a call in each of the three functions. What disappears is the everyday slip, because a new entry in an existing table is read, written and compared together.

Several comments have to follow the code. The one at the top of the file should say that a plain required option next to its neighbours is a single table entry, while any other option still has to be added by hand in three places. The comment on `toJson` says that the statements set the key order, and it now has to add that a table is written in the order of its entries. The warning in `operator==` must mention the tables beside the chain, or it would suggest that the ports had been forgotten.

The cost at run time is not a concern. Each walk visits at most eight entries per table, and every visit is a branch on the variant's index followed by the same call as before. The tables are `constexpr`, so nothing has to be built at start-up. The public interface is untouched, because the struct, the tables and the helpers live in the anonymous namespace, and code that uses `fromJson`, `toJson` or the comparison should not notice any difference.

A test should pin down what the tables could get wrong. The strongest check gives every number, text and switch in a run a value that differs from its default, with distinct numbers for the ports, reads the record, and asserts each member by name, which catches a key paired with the wrong member. A second check compares the list of keys from `toJson` with the expected sequence, including `"tun-implementation"` and `"router-mode"` at the breaks. A third changes one tabled member at a time and expects inequality, and a fourth removes one required key at a time and expects an `OptionJsonError`.

@@ -3,15 +3,85 @@
  * two sets. Both fromJson overloads share one reader for everything but the route rules, then
  * attach the rule tree by copy or by move. toJson writes the same keys back, and toString builds
  * on it. The rules stay as raw JSON behind a shared pointer to const, so copies of the options can
- * share one tree. A new option has to be added to the reader, to toJson and to operator==.
+ * share one tree. Runs of required switches, numbers and texts are listed once, in tables that the
+ * reader, toJson and operator== all walk, so a new option inside such a run is one table entry. Any
+ * other new option has to be added to the reader, to toJson and to operator== by hand.
  */
 #include "singbox/model/singbox_config_option.h"
 
 #include "core/utils/json_converters.h"
 
+#include <algorithm>
+#include <span>
+#include <variant>
+
 using namespace optionjson;
 
 namespace {
+
+// A required option that is fully described by its key and its member. The type of the pointer
+// selects the reader and the JSON form, so an entry cannot disagree with its member about the kind.
+struct PlainField {
+    const char* key;
+    std::variant<bool SingboxConfigOption::*, qint64 SingboxConfigOption::*, QString SingboxConfigOption::*> target;
+};
+
+// Each table is one unbroken run of the record. The order of its entries is the order in which the
+// keys are read and written, so an entry must stand where its key belongs in the JSON.
+constexpr PlainField listenerFields[] = {
+    {"mixed-port", &SingboxConfigOption::mixedPort},
+    {"tproxy-port", &SingboxConfigOption::tproxyPort},
+    {"direct-port", &SingboxConfigOption::directPort},
+    {"redirect-port", &SingboxConfigOption::redirectPort},
+    {"enable-mixed-port", &SingboxConfigOption::enableMixedPort},
+    {"enable-tproxy-port", &SingboxConfigOption::enableTproxyPort},
+    {"enable-direct-port", &SingboxConfigOption::enableDirectPort},
+    {"enable-redirect-port", &SingboxConfigOption::enableRedirectPort},
+};
+constexpr PlainField linkFields[] = {
+    {"mtu", &SingboxConfigOption::mtu},
+    {"strict-route", &SingboxConfigOption::strictRoute},
+    {"connection-test-url", &SingboxConfigOption::connectionTestUrl},
+};
+constexpr PlainField clashAndTunFields[] = {
+    {"enable-clash-api", &SingboxConfigOption::enableClashApi},
+    {"clash-api-port", &SingboxConfigOption::clashApiPort},
+    {"enable-tun", &SingboxConfigOption::enableTun},
+};
+constexpr PlainField sharingFields[] = {
+    {"set-system-proxy", &SingboxConfigOption::setSystemProxy},
+    {"allow-connection-from-lan", &SingboxConfigOption::allowConnectionFromLan},
+    {"lan-sharing-password", &SingboxConfigOption::lanSharingPassword},
+    {"lan-sharing-port", &SingboxConfigOption::lanSharingPort},
+    {"local-proxy-auth", &SingboxConfigOption::localProxyAuth},
+    {"local-proxy-in-vpn", &SingboxConfigOption::localProxyInVpn},
+    {"enable-fake-dns", &SingboxConfigOption::enableFakeDns},
+    {"independent-dns-cache", &SingboxConfigOption::independentDnsCache},
+};
+
+void readRequired(const OrderedJson& json, const char* key, bool& value) { value = requireBool(json, key); }
+void readRequired(const OrderedJson& json, const char* key, qint64& value) { value = requireInt(json, key); }
+void readRequired(const OrderedJson& json, const char* key, QString& value) { value = requireText(json, key); }
+
+OrderedJson jsonOf(bool value) { return OrderedJson(value); }
+OrderedJson jsonOf(qint64 value) { return OrderedJson(value); }
+OrderedJson jsonOf(const QString& value) { return text(value); }
+
+void readPlain(const OrderedJson& json, SingboxConfigOption& o, std::span<const PlainField> fields) {
+    for (const PlainField& field : fields)
+        std::visit([&](auto target) { readRequired(json, field.key, o.*target); }, field.target);
+}
+
+void writePlain(OrderedJson& json, const SingboxConfigOption& o, std::span<const PlainField> fields) {
+    for (const PlainField& field : fields)
+        std::visit([&](auto target) { json[field.key] = jsonOf(o.*target); }, field.target);
+}
+
+bool samePlain(const SingboxConfigOption& a, const SingboxConfigOption& b, std::span<const PlainField> fields) {
+    return std::all_of(fields.begin(), fields.end(), [&](const PlainField& field) {
+        return std::visit([&](auto target) { return a.*target == b.*target; }, field.target);
+    });
+}
 
 // Reads straight into the result and stops at the first key that fails, so the caller gets a
 // complete record or an exception. It takes the JSON by const reference and leaves it whole, which
@@ -38,18 +108,9 @@
     o.remoteDnsDomainStrategy = requireEnum<DomainStrategy>(json, "remote-dns-domain-strategy");
     o.directDnsAddress = requireText(json, "direct-dns-address");
     o.directDnsDomainStrategy = requireEnum<DomainStrategy>(json, "direct-dns-domain-strategy");
-    o.mixedPort = requireInt(json, "mixed-port");
-    o.tproxyPort = requireInt(json, "tproxy-port");
-    o.directPort = requireInt(json, "direct-port");
-    o.redirectPort = requireInt(json, "redirect-port");
-    o.enableMixedPort = requireBool(json, "enable-mixed-port");
-    o.enableTproxyPort = requireBool(json, "enable-tproxy-port");
-    o.enableDirectPort = requireBool(json, "enable-direct-port");
-    o.enableRedirectPort = requireBool(json, "enable-redirect-port");
+    readPlain(json, o, listenerFields);
     o.tunImplementation = requireEnum<TunImplementation>(json, "tun-implementation");
-    o.mtu = requireInt(json, "mtu");
-    o.strictRoute = requireBool(json, "strict-route");
-    o.connectionTestUrl = requireText(json, "connection-test-url");
+    readPlain(json, o, linkFields);
     o.ipinfoUrl = nullableText(json, "ipinfo-url");
     // Absent and null both give -1, and so does an explicit -1, so the three cannot be told apart
     // afterwards.
@@ -63,18 +124,10 @@
     // The JSON holds a whole number, and requireInt cuts a fraction before the converter sees it:
     // 600.9 is passed on as 600.
     o.urlTestInterval = IntervalInSecondsConverter::fromJson(requireInt(json, "url-test-interval"));
-    o.enableClashApi = requireBool(json, "enable-clash-api");
-    o.clashApiPort = requireInt(json, "clash-api-port");
-    o.enableTun = requireBool(json, "enable-tun");
+    readPlain(json, o, clashAndTunFields);
+    // Kept out of the tables, whose entries are all required: this key may be absent.
     o.routerMode = optionalBool(json, "router-mode", false);
-    o.setSystemProxy = requireBool(json, "set-system-proxy");
-    o.allowConnectionFromLan = requireBool(json, "allow-connection-from-lan");
-    o.lanSharingPassword = requireText(json, "lan-sharing-password");
-    o.lanSharingPort = requireInt(json, "lan-sharing-port");
-    o.localProxyAuth = requireBool(json, "local-proxy-auth");
-    o.localProxyInVpn = requireBool(json, "local-proxy-in-vpn");
-    o.enableFakeDns = requireBool(json, "enable-fake-dns");
-    o.independentDnsCache = requireBool(json, "independent-dns-cache");
+    readPlain(json, o, sharingFields);
     // The result is dropped on purpose: the call only proves that the key exists and holds an
     // object. After it, json.at("route-rule") in both fromJson overloads finds its member. The
     // tree is not copied here, which leaves the choice of copy or move to them.
@@ -110,7 +163,8 @@
 }
 
 // The JSON type keeps insertion order, so these statements set the order of keys in the output.
-// They follow the order in which the reader takes them.
+// They follow the order in which the reader takes them. A table is written in the order of its
+// entries.
 OrderedJson SingboxConfigOption::toJson() const {
     OrderedJson json = OrderedJson::object();
     json["region"] = text(region);
@@ -132,18 +186,9 @@
     json["remote-dns-domain-strategy"] = word(remoteDnsDomainStrategy);
     json["direct-dns-address"] = text(directDnsAddress);
     json["direct-dns-domain-strategy"] = word(directDnsDomainStrategy);
-    json["mixed-port"] = mixedPort;
-    json["tproxy-port"] = tproxyPort;
-    json["direct-port"] = directPort;
-    json["redirect-port"] = redirectPort;
-    json["enable-mixed-port"] = enableMixedPort;
-    json["enable-tproxy-port"] = enableTproxyPort;
-    json["enable-direct-port"] = enableDirectPort;
-    json["enable-redirect-port"] = enableRedirectPort;
+    writePlain(json, *this, listenerFields);
     json["tun-implementation"] = word(tunImplementation);
-    json["mtu"] = mtu;
-    json["strict-route"] = strictRoute;
-    json["connection-test-url"] = text(connectionTestUrl);
+    writePlain(json, *this, linkFields);
     json["ipinfo-url"] = textOrNull(ipinfoUrl);
     json["keep-top"] = keepTop;
     json["keep-top-quick"] = keepTopQuick;
@@ -152,18 +197,9 @@
     json["keep-tags"] = textList(keepTags);
     // The counterpart of the converter call in the reader, so both must use the same unit.
     json["url-test-interval"] = IntervalInSecondsConverter::toJson(urlTestInterval);
-    json["enable-clash-api"] = enableClashApi;
-    json["clash-api-port"] = clashApiPort;
-    json["enable-tun"] = enableTun;
+    writePlain(json, *this, clashAndTunFields);
     json["router-mode"] = routerMode;
-    json["set-system-proxy"] = setSystemProxy;
-    json["allow-connection-from-lan"] = allowConnectionFromLan;
-    json["lan-sharing-password"] = text(lanSharingPassword);
-    json["lan-sharing-port"] = lanSharingPort;
-    json["local-proxy-auth"] = localProxyAuth;
-    json["local-proxy-in-vpn"] = localProxyInVpn;
-    json["enable-fake-dns"] = enableFakeDns;
-    json["independent-dns-cache"] = independentDnsCache;
+    writePlain(json, *this, sharingFields);
     // Copies the whole tree into the output, so later edits of the result do not reach the shared
     // rules. routeRule must point to a tree; both fromJson overloads set it.
     json["route-rule"] = *routeRule;
@@ -186,26 +222,19 @@
     // Options copied from one another share the pointer, and the first test then avoids walking
     // the tree. The deep comparison runs only for separate trees and needs both pointers set.
     const bool sameRules = routeRule == o.routeRule || deepEqualUnordered(*routeRule, *o.routeRule);
-    // A field left out of this chain would let two different option sets pass as equal. The times
-    // compare as instants, so the same moment in two time zones is equal.
+    // A field that is neither in this chain nor in a table walked here would let two different option
+    // sets pass as equal. The times compare as instants, so the same moment in two time zones is equal.
     return sameRules && region == o.region && balancerStrategy == o.balancerStrategy &&
            defaultProxy == o.defaultProxy && useSystemTlsEngine == o.useSystemTlsEngine &&
            executeConfigAsIs == o.executeConfigAsIs && logLevel == o.logLevel && logLevelUntil == o.logLevelUntil &&
            logLevelAfter == o.logLevelAfter && resolveDestination == o.resolveDestination && ipv6Mode == o.ipv6Mode &&
            remoteDnsAddress == o.remoteDnsAddress && remoteDnsDomainStrategy == o.remoteDnsDomainStrategy &&
            directDnsAddress == o.directDnsAddress && directDnsDomainStrategy == o.directDnsDomainStrategy &&
-           mixedPort == o.mixedPort && tproxyPort == o.tproxyPort && directPort == o.directPort &&
-           redirectPort == o.redirectPort && enableMixedPort == o.enableMixedPort &&
-           enableTproxyPort == o.enableTproxyPort && enableDirectPort == o.enableDirectPort &&
-           enableRedirectPort == o.enableRedirectPort && tunImplementation == o.tunImplementation && mtu == o.mtu &&
-           strictRoute == o.strictRoute && connectionTestUrl == o.connectionTestUrl && ipinfoUrl == o.ipinfoUrl &&
+           samePlain(*this, o, listenerFields) && tunImplementation == o.tunImplementation &&
+           samePlain(*this, o, linkFields) && ipinfoUrl == o.ipinfoUrl &&
            keepTop == o.keepTop && keepTopQuick == o.keepTopQuick && keepTopCountries == o.keepTopCountries &&
            keepTopPinned == o.keepTopPinned && keepTags == o.keepTags && urlTestInterval == o.urlTestInterval &&
-           enableClashApi == o.enableClashApi && clashApiPort == o.clashApiPort && enableTun == o.enableTun &&
-           routerMode == o.routerMode && setSystemProxy == o.setSystemProxy &&
-           allowConnectionFromLan == o.allowConnectionFromLan && lanSharingPassword == o.lanSharingPassword &&
-           lanSharingPort == o.lanSharingPort && localProxyAuth == o.localProxyAuth &&
-           localProxyInVpn == o.localProxyInVpn && enableFakeDns == o.enableFakeDns &&
-           independentDnsCache == o.independentDnsCache && tlsTricks == o.tlsTricks && chainStatus == o.chainStatus &&
+           samePlain(*this, o, clashAndTunFields) && routerMode == o.routerMode &&
+           samePlain(*this, o, sharingFields) && tlsTricks == o.tlsTricks && chainStatus == o.chainStatus &&
            extraSecurity == o.extraSecurity && unblocker == o.unblocker;
 }
